When several windows have died since the last start, the received jobs that their notes name are set aside in whatever order the data folder lists those notes. A job named by two notes takes its name from whichever note comes first, so it can end up as 「未命名」 although the other note knows its name. If it cannot be moved, it is reported twice.

Please set jobs aside in the order the notes were last written, oldest first. Report each noted path once, using a name from any of the notes when the job has none of its own.

Today set_aside_documents_left_in_hand does everything inside one directory loop. It finds a note whose process no longer exists, reads it, removes it, and at once moves the received jobs that the note names. Only then does it look at the next directory entry. Each note is therefore handled without any knowledge of the others, and fs::directory_iterator promises no order for its entries. With a single note left behind this is harmless. With two or more, the result depends on how the file system happens to list the data folder.

The first effect is the order of the result. The returned vector is filled as the notes turn up, and the window pushes one failure notice per element, so the user reads the notices in an arbitrary order. Suppose in_hand_300.txt was written at ten o'clock and names job A, while in_hand_90.txt was written at nine and names job B. The present loop may return A then B, or B then A. With the notes sorted by write time it always returns B then A.

The second effect is a lost name, which I consider the more serious one. Take a job 7.pdf in the inbox with no side file. The note of pid 200 holds its path followed by a tab and nothing else, and the later note of pid 100 holds the same path followed by a tab and 報表. If the folder lists 200 first, read_job_name gives an empty string, the text after the tab is empty too, and d.name becomes 未命名. The job is then moved under that name.

When the loop reaches the note of pid 100, the path no longer points at a regular file, so is_received_job answers false and the line is skipped. The name 報表 was on disk in a note that this very function read, and it is thrown away. Had the folder listed 100 first, the same job would have been placed as 報表. The listing order should not decide whether the user recognises the file.

The third effect appears when the move fails, for instance because make_private_dirs reports an error for the aside folder. The job then stays in the inbox, so is_received_job still accepts it when the second note names it. The present loop appends a second SetAsideDocument with the same path and moved still false, and the user gets two notices about one file.

All three effects have one cause: reading notes and acting on jobs are interleaved. I therefore split the work into phases. The first lists the notes left behind and sorts them. The second reads and removes them in that order, gathering the files they name into one list. The public function then walks that list and does the moving. Its signature and the type it returns stay as they are, so its callers need no change.

For the order I use the write time of each note. The note is rewritten when the set of documents in hand changes, so its write time marks the last change before the process died, which is the closest thing to a time of death that the data folder keeps. Sorting by pid alone would be simpler, but pids wrap around and are reused, so a smaller pid does not mean an older process. I keep the pid only to separate two notes with the same write time, which makes the result repeatable on file systems with coarse timestamps.

The write time has to be read while the note still exists, so it is taken during the listing and stored beside the path and the pid. The overload of last_write_time that takes an error_code returns the earliest representable time when it fails. A note whose time cannot be read therefore sorts first instead of being dropped. I use a separate error_code for that call, so that the one that steers the directory loop only ever holds the outcome of the listing itself.

When two notes name the same path, the entry keeps the place that the older note gave it. It also keeps the name it already has, and takes one from a later line only while its own is empty. Letting the newest name win would be possible too, but keeping the first non-empty one matches what the present loop does whenever the first line it handles already has a name. The name in the side file still comes before any noted name, and 未命名 remains the last resort.

Paths are compared as noted, with the equality of fs::path. I do not call fs::equivalent for every pair, because noted files may be gone by now and the comparison would touch the disk for each of them. Two different spellings of one inbox file would still count as two entries and be handled one after the other, as happens today. The notes probably all get their inbox paths from the same place, so I do not expect that case in practice. The search through the list is linear, which is fine for the few files that a handful of notes can hold.

Some rules must survive the split unchanged. A note is skipped when its name gives no pid, when the pid is this process's own, or when that process still exists. A note that cannot be read is still removed, so it does not come back at every start. A line without a tab is still taken as a path with an empty name. An error in the listing still ends it, and the notes found up to that point are still handled.

One difference in timing deserves mention. All the notes are now read and removed before the first job is moved, whereas today the later notes are still on disk while the jobs of an earlier one are being moved. If the starting process were killed in that short interval, more would be forgotten than now. I accept this, because the remaining work consists of small file operations and does not open the PDFs. Keeping the notes until the end would also leave a second window starting at the same moment more time to act on the same ones.

The comment on write_locked should say that the next start depends on the note's write time. Otherwise someone could later add a periodic rewrite that looks harmless and silently spoils the order. The comment at the head of the file also needs to mention the order and the merging. The comparison in the sort uses std::tie, so the tuple header joins the includes.

A test should write two notes with pids that do not run, set their write times explicitly with last_write_time, and give the larger pid the older time, so that sorting by pid alone would fail it. It should check the order of the returned documents. A second case should name one job in both notes, with the name only in the newer one, and expect a single result carrying that name. A third should put a plain file where the aside folder belongs and expect one result with moved false and the inbox path.

@@ -3,8 +3,9 @@
  * named by the pid in the data folder, rewriting it only when a path enters or leaves the set.
  * InHandScope and InHandSlot add and remove files through one never-destroyed Registry under its
  * mutex. note_made_from maps a made file to its sources, so holding the made file holds them. At
- * the next start, set_aside_documents_left_in_hand reads the notes of dead processes, deletes
- * them, and moves each received job they name into the aside folder.
+ * the next start, set_aside_documents_left_in_hand reads the notes of dead processes, oldest
+ * first, deletes them, and moves each received job they name into the aside folder. A file that
+ * several notes name is handled once, with a name from any of them.
  */
 #include "app/documents_in_hand.h"
 
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "config/file_name_rules.h"
@@ -133,7 +135,8 @@
   }
 
   // Writes the whole map each time, in path order, as "<path>\t<name>" lines. An empty map removes
-  // the note instead of leaving an empty file.
+  // the note instead of leaving an empty file. The next start sorts the notes left by their write
+  // time, so the note must not be rewritten while the set stays the same.
   void write_locked() {
     if (ended_) return;
     if (entries_.empty()) {
@@ -185,12 +188,76 @@
   return static_cast<pid_t>(std::stol(digits));
 }
 
+// A note whose process no longer runs.
+struct LeftNote {
+  fs::path path;
+  fs::file_time_type written;  // when what its process had in hand last changed
+  pid_t owner = 0;
+};
+
+// The notes left in `data`, oldest first: a folder lists its files in no particular order.
+std::vector<LeftNote> notes_left(const fs::path& data) {
+  std::vector<LeftNote> notes;
+  std::error_code ec;
+  // Listing stops at the first error, which passes over the remaining notes.
+  for (auto it = fs::directory_iterator(data, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const auto owner = note_owner(it->path().filename().string());
+    // Only notes whose name parses to a pid other than this process's, and whose process no longer
+    // exists, are handled.
+    if (!owner || *owner == getpid() || util::process_exists(*owner)) continue;
+    // A time that cannot be read comes back as the earliest one: that note goes first.
+    std::error_code unread;
+    const fs::file_time_type written = fs::last_write_time(it->path(), unread);
+    notes.push_back({it->path(), written, *owner});
+  }
+  // Notes written at the same moment go by pid.
+  std::sort(notes.begin(), notes.end(), [](const LeftNote& a, const LeftNote& b) {
+    return std::tie(a.written, a.owner) < std::tie(b.written, b.owner);
+  });
+  return notes;
+}
+
 bool is_received_job(const fs::path& file, const fs::path& inbox) {
   std::error_code ec;
   // All three must hold: the extension is "pdf", the parent folder is the inbox, and it is still a
   // regular file. With the error code, a missing file or folder just yields false.
   return util::extension_of(file.filename().native()) == std::optional<std::string>("pdf") &&
          fs::equivalent(file.parent_path(), inbox, ec) && fs::is_regular_file(file, ec);
+}
+
+// A file named by the notes left; `name` is empty when none of them holds one.
+struct NotedDocument {
+  fs::path file;
+  std::string name;
+};
+
+// Reads and removes the notes left in `data`. Each path they name comes once, at the place the
+// oldest note gives it, with the first name noted for it.
+std::vector<NotedDocument> take_noted_documents(const fs::path& data) {
+  std::vector<NotedDocument> documents;
+  for (const LeftNote& note : notes_left(data)) {
+    auto text = platform::read_file(note.path);
+    std::error_code removed;
+    // The note is removed even when it could not be read, so it is not handled again at the next
+    // start.
+    fs::remove(note.path, removed);
+    if (!text) continue;
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t tab = line.find('\t');
+      // With no tab, npos makes the whole line the path.
+      const fs::path file = line.substr(0, tab);
+      const std::string name = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+      auto known = std::find_if(documents.begin(), documents.end(),
+                                [&file](const NotedDocument& d) { return d.file == file; });
+      if (known == documents.end())
+        documents.push_back({file, name});
+      else if (known->name.empty())
+        known->name = name;
+    }
+  }
+  return documents;
 }
 
 }  // namespace
@@ -231,51 +298,31 @@
                                                                const fs::path& inbox,
                                                                const fs::path& aside) {
   std::vector<SetAsideDocument> set_aside;
-  std::error_code ec;
-  // Listing stops at the first error, which passes over the remaining notes.
-  for (auto it = fs::directory_iterator(data, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    const fs::path note = it->path();
-    const auto owner = note_owner(note.filename().string());
-    // Only notes whose name parses to a pid other than this process's, and whose process no longer
-    // exists, are handled.
-    if (!owner || *owner == getpid() || util::process_exists(*owner)) continue;
-    auto text = platform::read_file(note);
-    std::error_code removed;
-    // The note is removed even when it could not be read, so it is not handled again at the next
-    // start.
-    fs::remove(note, removed);
-    if (!text) continue;
-    std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);) {
-      const size_t tab = line.find('\t');
-      // With no tab, npos makes the whole line the path.
-      const fs::path file = line.substr(0, tab);
-      if (!is_received_job(file, inbox)) continue;
-      SetAsideDocument d;
-      d.name = util::read_job_name(file);
-      // The print job's name comes first, then the name noted after the tab, then "未命名".
-      if (d.name.empty() && tab != std::string::npos) d.name = line.substr(tab + 1);
-      if (d.name.empty()) d.name = "未命名";
-      d.path = file;
-      // The move is tried only when this test passes; otherwise d keeps the inbox path and moved
-      // stays false.
-      if (!util::make_private_dirs(aside)) {
-        auto name = config::find_free_name(aside, config::title_to_file_name(d.name), "pdf");
-        auto placed =
-            name ? config::place_at_free_name(file, *name) : util::Result<fs::path>(name.error());
-        if (placed) {
-          // The side file is removed only after the job has been placed under its new name.
-          util::remove_job_name(file);
-          d.path = *placed;
-          d.moved = true;
-        }
+  for (const auto& [file, noted_name] : take_noted_documents(data)) {
+    if (!is_received_job(file, inbox)) continue;
+    SetAsideDocument d;
+    d.name = util::read_job_name(file);
+    // The print job's name comes first, then the name the notes hold, then "未命名".
+    if (d.name.empty()) d.name = noted_name;
+    if (d.name.empty()) d.name = "未命名";
+    d.path = file;
+    // The move is tried only when this test passes; otherwise d keeps the inbox path and moved
+    // stays false.
+    if (!util::make_private_dirs(aside)) {
+      auto name = config::find_free_name(aside, config::title_to_file_name(d.name), "pdf");
+      auto placed =
+          name ? config::place_at_free_name(file, *name) : util::Result<fs::path>(name.error());
+      if (placed) {
+        // The side file is removed only after the job has been placed under its new name.
+        util::remove_job_name(file);
+        d.path = *placed;
+        d.moved = true;
       }
-      // Logged for every job set aside, moved or not.
-      util::append_log("上次結束時正在開啟的收件已放到一旁：" + d.name + "（" + d.path.string() +
-                       "）");
-      set_aside.push_back(std::move(d));
-    }
+    }
+    // Logged for every job set aside, moved or not.
+    util::append_log("上次結束時正在開啟的收件已放到一旁：" + d.name + "（" + d.path.string() +
+                     "）");
+    set_aside.push_back(std::move(d));
   }
   return set_aside;
 }
